The settings file tests say too little about what a start gets back from disk. Restoring from a prepared file is judged by its return value, so a wrong place or wrong switches would pass. The size limit is tried only with a file far beyond it, the help being open at close is not tried, and nothing shows that a window can be kept again after a bad file was set aside. Please cover these, and check that reading a usable or missing file leaves the disk as it was. Existing checks must stay as strict.

The restore test prepares a file, calls `persistence.restore(window)` and compares the result with `c.restored`. After that it looks at the log and at the ".bad" file, but not at `window` itself. For the case "a good file", a `restore` that returns true and leaves `window.normal` empty would satisfy these lines. The return value only says that a place was found, while the user notices which place it was.

I therefore give each case the rectangle and the switches it should produce. For "a good file", which holds `earlierVersion`, the present lines expect just `true` and a quiet log. The new lines also expect `window.normal` to be {61, 47, 500, 330} and the switches to read "001", meaning graticule off, coastlines off and readout on. Both fields have defaults in `Case`, an empty rectangle and "001", so the cases that restore nothing need no extra values.

The same two comparisons run for files that are refused. The class promises that the window then opens as at a first start, so an empty rectangle and the default switches are the right expectation. This matters most for a file whose content is good but whose size is not. If its entry leaked into `window`, the return value alone would not show it.

The size limit is `ConfigPersistence::largestFile`, which is 64 * 1024, or 65536 bytes. The only case that reaches it here writes `10 << 20` bytes of 'x', which is 10485760. With the present lines, an implementation that refused at 65536 bytes, or at a limit several times too high, would still pass. The contract says that a file larger than the limit is moved aside, so a file of exactly 65536 bytes is usable and one of 65537 bytes is not.

To sit on that edge I need valid settings text of a chosen length. `paddedTo` takes `earlierVersion` and fills it up with line feeds, which read as blank lines. I prefer this to a run of 'x', because that would be refused for its content and would prove nothing about the limit. At 65536 bytes the case expects {61, 47, 500, 330} and no log line. At 65537 bytes it expects the "larger than 64 KiB" error and an empty rectangle, although the text still begins with a good entry.

There is one language detail to respect. `largestFile` is a static const member with its value given in the class, and I do not know whether it also has a definition elsewhere. GoogleTest's comparison macros bind their arguments by reference, which could then fail at link time. Passing the constant by value to `paddedTo` avoids the question, and so does adding one to it first.

A usable file without a place deserves its own case on disk. With only `Coastlines=1` in the window's group, `restore` should return false, because no rectangle is kept, and yet it should hand over the switches "011". With just a return value to look at, that outcome cannot be told apart from a missing file. The new case shows the difference and also expects no ".bad" file, since nothing is wrong with such a file.

The parse test already builds the three digits from `window.toggles` by hand. The restore test needs the same string, so I move that expression into a small helper, `digits`, and let both tests call it. The order stays graticule, coastlines, readout, and the comparison with `c.toggles` is as strict as before. The help is left out of the digits because it is not a kept setting, so it is better checked by itself.

That check belongs in the save test. None of its three windows has the help open, and its loop compares graticule, coastlines and readout only. I add a window at {10, 20, 640, 480} whose switches are {true, false, true, true}, where the third value is the help. After saving and restoring it, `read.toggles.help` must be false while the other three come back as they were. The present lines would not notice if the help were written and read back. In the same loop I compare the file's bytes with `ConfigPersistence::format(w)`, which is declared to be the text that `save` writes.

Reading should also be free of side effects. The class says that only `save` writes, so that nothing reaches the disk before the window first closes. Before the first `save` I call `restore` on the folder that does not exist yet and require that even "home", the top of that nested path, is still missing. In the restore test, a usable file must hold the same bytes after reading as it did before. A case without a file has nothing to compare, so an empty `before` skips that step.

The last gap is what follows a refused file. The loop stops once a second `restore` finds nothing and the log still has one entry. In real use the window is closed next, and its place has to be kept. I save {5, 6, 700, 400} as maximised, read it back, and check that the ".bad" file still exists and that no further line is logged. Doing this inside the loop covers each refused kind, including those where the thing set aside is a FIFO or a folder. A separate test would have to prepare all of them again.

I leave two things alone. A failing `save` should log one line, but the toolkit's own file functions may log too, so the exact count still has to be checked before a test fixes it. What happens when a second bad file meets an existing ".bad" is not stated by the class, so I would be inventing a rule. Every new expectation rests on the documented behaviour of `restore`, `save` and `format`, and the existing checks keep their strictness.

@@ -15,6 +15,19 @@
 const std::string earlierVersion =
     "[Persistent_Options/Window/frame]\nx=61\ny=47\nw=500\nh=330\nMaximized=0\nIconized=0\n"
     "decor_l=1\ndecor_r=1\ndecor_t=20\ndecor_b=5\n";
+
+// `earlierVersion` filled up with blank lines to `size` bytes.
+std::string paddedTo(std::size_t size) {
+    std::string text = earlierVersion;
+    text.resize(size, '\n');
+    return text;
+}
+
+// The kept toggles as digits: graticule, coastlines, readout.
+std::string digits(const ViewToggles& toggles) {
+    return {toggles.graticule ? '1' : '0', toggles.coastlines ? '1' : '0',
+            toggles.readout ? '1' : '0'};
+}
 }  // namespace
 
 TEST(ConfigPersistence, ParseReadsTheWindowEntryAndRefusesWhatIsNoSettingsFile) {
@@ -78,10 +91,7 @@
             EXPECT_EQ(window.normal, c.normal);
             EXPECT_EQ(window.maximized, c.maximized);
         }
-        const std::string toggles = {window.toggles.graticule ? '1' : '0',
-                                     window.toggles.coastlines ? '1' : '0',
-                                     window.toggles.readout ? '1' : '0'};
-        EXPECT_EQ(toggles, c.toggles);
+        EXPECT_EQ(digits(window.toggles), c.toggles);
     }
 }
 
@@ -94,7 +104,13 @@
         {{-1200, -30, 800, 600}, true, {true, true, false, false}},
         // No place kept: the toggles alone.
         {{}, false, {true, false, false, false}},
-    };
+        // Closed with the help open, which is not kept.
+        {{10, 20, 640, 480}, false, {true, false, true, true}},
+    };
+    // A first start finds nothing and makes nothing: only save() writes.
+    ConfigPersistence::Window first;
+    EXPECT_FALSE(persistence.restore(first));
+    EXPECT_FALSE(wxFileName::DirExists(scratch.path + "home"));
     for (const ConfigPersistence::Window& w : windows) {
         ScopedCapturingLog capture;
         persistence.save(w);
@@ -105,6 +121,9 @@
         EXPECT_EQ(read.toggles.graticule, w.toggles.graticule);
         EXPECT_EQ(read.toggles.coastlines, w.toggles.coastlines);
         EXPECT_EQ(read.toggles.readout, w.toggles.readout);
+        // The help opens hidden, whatever it was at the close.
+        EXPECT_FALSE(read.toggles.help);
+        EXPECT_EQ(readFile(persistence.fileName()), ConfigPersistence::format(w));
         EXPECT_TRUE(capture.log().entries().empty());
     }
     // Nothing beside it: the file is written under another name and renamed.
@@ -121,14 +140,28 @@
         void (*make)(const wxString& path);
         bool restored;
         const char* problem;
+        wxRect normal = {};           // empty where no place is restored
+        const char* toggles = "001";  // graticule, coastlines, readout
     };
     const Case cases[] = {
         {"no file", [](const wxString&) {}, false, nullptr},
-        {"a good file", [](const wxString& path) { writeFile(path, earlierVersion); }, true, nullptr},
+        {"a good file", [](const wxString& path) { writeFile(path, earlierVersion); }, true, nullptr,
+         {61, 47, 500, 330}},
+        {"the toggles alone",
+         [](const wxString& path) {
+             writeFile(path, "[Persistent_Options/Window/frame]\nCoastlines=1\n");
+         },
+         false, nullptr, {}, "011"},
         {"binary bytes",
          [](const wxString& path) { writeFile(path, std::string("\0\x01\xfe\xff", 4)); }, false,
          "not text"},
         {"a single line =1", [](const wxString& path) { writeFile(path, "=1\n"); }, false, "line 1"},
+        {"a good file of just the largest size",
+         [](const wxString& path) { writeFile(path, paddedTo(ConfigPersistence::largestFile)); },
+         true, nullptr, {61, 47, 500, 330}},
+        {"the same with one byte more",
+         [](const wxString& path) { writeFile(path, paddedTo(ConfigPersistence::largestFile + 1)); },
+         false, "larger than 64 KiB"},
         {"10 MB", [](const wxString& path) { writeFile(path, std::string(10 << 20, 'x')); },
          false, "larger than 64 KiB"},
         {"a FIFO, which a blocking open would wait on",
@@ -147,11 +180,17 @@
         ScopedCapturingLog capture;
         ConfigPersistence::Window window;
         EXPECT_EQ(persistence.restore(window), c.restored);
+        EXPECT_EQ(window.normal, c.normal);
+        EXPECT_EQ(digits(window.toggles), c.toggles);
         wxLog::FlushActive();
         const auto errors = capture.log().texts(wxLOG_Error);
         if (!c.problem) {
             EXPECT_TRUE(capture.log().entries().empty());
             EXPECT_FALSE(wxFileName::Exists(path + ".bad"));
+            // Reading leaves a usable file as it was.
+            if (!before.empty()) {
+                EXPECT_TRUE(readFile(path) == before);
+            }
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
@@ -166,5 +205,15 @@
         EXPECT_FALSE(persistence.restore(window));
         wxLog::FlushActive();
         EXPECT_EQ(capture.log().entries().size(), 1u);
+        // The close that follows keeps the window again, beside what was set aside.
+        const ConfigPersistence::Window closed = {{5, 6, 700, 400}, true, {}};
+        persistence.save(closed);
+        ConfigPersistence::Window next;
+        EXPECT_TRUE(persistence.restore(next));
+        EXPECT_EQ(next.normal, closed.normal);
+        EXPECT_EQ(next.maximized, closed.maximized);
+        EXPECT_TRUE(wxFileName::Exists(path + ".bad"));
+        wxLog::FlushActive();
+        EXPECT_EQ(capture.log().entries().size(), 1u);
     }
 }
